The ending's staff roll is checked thinly between its start and its end. The tests read single blocks before the roll, and they read the earlier blocks only once the last one has settled, when most of them already wait above the screen. Enter is either up or down for the whole scroll. A block that starts in the wrong place, or a roll that stays fast after enter is let go, would pass. Please check every block's position at the start, along the way and at the end, and cover enter being pressed, released and tapped while the blocks scroll.

The rest-speed test looks at the blocks in three situations. Before enter it reads the first block, which must be at 608, and the last one, which must be at kLastStart, 3104. After the dimming it reads the last block again. The other eight blocks are read only after 2850 scrolling frames, where each is compared with the larger of -256 and its start minus 2850.

That final comparison says little about most of the earlier blocks. Of the nine starts in the local array, only 3040 minus 2850 gives 190, which is above -256. The next largest, 2464, gives -386, and every smaller start gives a lower number still, so the expected value is -256 for eight blocks out of nine. The number written in the array for those eight hardly matters to the result.

Take the third block, listed with a start of 1184. The present line expects max(-256, 1184 - 2850), which is max(-256, -1666) and therefore -256. If the program placed that block at 1284 instead, the real block would still have reached -256 long before the end, and the check would pass. Comparing all the blocks before the first scrolling frame expects 1184, reads 1284 and fails at once.

The second gap is the speed. In the rest-speed test enter is up for the whole scroll, and in the other test it is held for the whole scroll; the fresh push in the middle of that one only keeps the key down. The comment on A_StaffRollCtrl::Update says that it runs one frame and that enter held speeds it up, so the speed should follow the key in each frame. No present case changes from fast to slow or from slow to fast once the blocks move.

A roll that became fast at the first press during the scroll and then stayed fast would satisfy both tests. So I want a case that presses and releases enter on the way, and one that taps it for single frames. Both need the expected position of every block at arbitrary moments, which is the same thing the first gap calls for.

I therefore put the expectation into one fixture helper, ExpectMoved, which takes the number of pixels scrolled so far. For each block it expects the start minus that distance, but never less than the block's stopping place: -256 for the earlier blocks and kLastRest, 255, for the last one. The ten starts move from the local array into a namespace constant, kStarts, with 3104 as the tenth element, so kLastStart is no longer needed.

The alternative would be to read the positions before enter and compare later positions with those readings. That would test the movement, but it would accept any layout the program happens to produce. The file already writes the starts down as numbers, so keeping them as literals and comparing them with the program is the stricter choice. The count in StartEnding uses the same constant as the array, which keeps the two in step.

The formula has to agree with the settling rule that the existing comment describes. After 2849 pixels the last block is at 255, which is not below its resting place, so the roll still scrolls. After 2850 pixels it would be at 254 and is set back to 255, and the helper gives max(255, 254), the same value. With enter held the distance goes from 2848 to 2852, so the raw position would be 252 and the expectation is again 255, while the block that starts at 3040 must then stand at 188.

In the rest-speed test I split the long scroll so that positions are read after one pixel, after 1500 and after 2849. The first reading pins that movement begins in the frame after the dimming. At 1500 the blocks are spread out: the first three have reached -256, the fourth, from 1440, is at -60, and the rest are lower down. The state is still checked on each of the 2849 scrolling frames, because RunIn asserts it per frame and the three runs add up to the same number.

For the release case the arithmetic is simple. One hundred frames at rest speed give 100 pixels, 200 held frames add 800 and make 900, and 400 frames after the release add 400 and make 1300. A roll that stayed fast would be at 2500 there, so the check separates the two clearly. I then hold enter for 387 frames to reach 2848 and let go, so that the last two frames approach the resting place at rest speed: 2849 still scrolls and 2850 stops.

The tap case uses PushKey, which the bench describes as held for the next frame and released in the one after. Each push must therefore be worth four pixels in its own frame, and the four frames that follow are worth one pixel each, so a round moves the roll by eight. Ten rounds confirm that nothing accumulates from one push to the next. Both cases also check that no scene change is requested and that SE_ENTER has sounded only once, as the test with enter held throughout already expects after its push in mid-scroll.

The third new case deals with blocks that have reached the top. For each of the first eight blocks it looks at the frame before the block arrives, the arrival itself and the frame after, always with enter held. The first block needs 608 + 256 = 864 pixels, which is 216 fast frames. The eighth needs 2720 pixels, or 680 frames, and even one frame later the roll is short of the 713 frames that settle it. The last two blocks never reach -256, so the loop leaves them out, although ExpectMoved still compares their positions.

One edge case I avoid on purpose. A block that is fewer than four pixels from -256 when a fast frame comes would depend on how the roll treats an overshoot, and nothing in the tests states that rule directly. All the starts are multiples of four, and I let fast frames begin only at distances that are multiples of four as well, so the earlier blocks land exactly on -256 in these cases. I also leave enter alone during the dimming in the new cases, because they concern the scroll.

The two new scrolling cases and the case about waiting blocks share the same beginning, so a StartScrolling helper pushes enter once, runs the 60 frames of dimming and confirms that no block has moved. No present check gets weaker: each replaced comparison of the last block is contained in ExpectMoved with the same number, such as 256 after 712 fast frames. The positions are whole numbers well within what a float holds exactly, so EXPECT_EQ remains the right comparison.

@@ -13,7 +13,10 @@
 namespace {
 
 const int kFadeIn = 40;  // frames until the first scene has faded in and takes keys
-const float kLastStart = 3104.0f;
+const size_t kBlockCount = 10;
+// Where the blocks stand below the screen before the roll, in scrolling order.
+const float kStarts[kBlockCount] = {608, 928, 1184, 1440, 1696, 1952, 2208, 2464, 3040, 3104};
+const float kWaitAbove = -256.0f;  // where every block but the last one stops
 const float kLastRest = 255.0f;
 
 class EndingSceneTest : public SceneBench {
@@ -25,7 +28,7 @@
     UseBenchKeys();
     for (int i = 0; i < kFadeIn; ++i) ASSERT_TRUE(Frame());
     ASSERT_NE(Roll(), nullptr);
-    ASSERT_EQ(Roll()->GetLines().size(), 10u);
+    ASSERT_EQ(Roll()->GetLines().size(), kBlockCount);
   }
   static const A_StaffRollCtrl* Roll() {
     const SC_Ending* ending = dynamic_cast<SC_Ending*>(WPGM006::GetCurrentScene());
@@ -37,10 +40,27 @@
     return y;
   }
   static float LastY() { return Y(Roll()->GetLines().back()); }
+  // Expects every block where a scroll of moved pixels puts it: the earlier ones wait above the screen once
+  // they got there, the last one settles at its resting place.
+  static void ExpectMoved(float moved) {
+    for (size_t i = 0; i < kBlockCount; ++i) {
+      const float stop = i + 1 < kBlockCount ? kWaitAbove : kLastRest;
+      EXPECT_EQ(Y(Roll()->GetLines()[i]), std::max(stop, kStarts[i] - moved)) << "block " << i << " after " << moved;
+    }
+  }
   static float DimmerAlpha() {
     float alpha = -1.0f;
     EXPECT_TRUE(DirectXPac->GetTLSpriteCtrl()->GetAlpha(&alpha, Roll()->GetDimmer()));
     return alpha;
+  }
+  // Starts the roll with one push of enter and runs the dimming at rest speed; no block has moved then.
+  void StartScrolling() {
+    StartEnding();
+    PushKey(0);
+    ASSERT_TRUE(Frame());
+    RunIn(59, A_StaffRollCtrl::DIMMING);
+    RunIn(1, A_StaffRollCtrl::SCROLLING);
+    ExpectMoved(0.0f);
   }
   // Runs frames and expects the roll still in state at the end of each.
   void RunIn(int frames, int32_t state) {
@@ -58,8 +78,7 @@
   EXPECT_TRUE(requests.empty());
   EXPECT_TRUE(soundLog.empty());
   EXPECT_EQ(Roll()->GetState(), A_StaffRollCtrl::IDLE);
-  EXPECT_EQ(Y(Roll()->GetLines().front()), 608.0f);
-  EXPECT_EQ(LastY(), kLastStart);
+  ExpectMoved(0.0f);
   EXPECT_EQ(DimmerAlpha(), 0.0f);
 
   PushKey(0);
@@ -76,16 +95,18 @@
   EXPECT_LT(DimmerAlpha(), 0.8f);
   RunIn(1, A_StaffRollCtrl::SCROLLING);
   EXPECT_FLOAT_EQ(DimmerAlpha(), 0.8f);
-  EXPECT_EQ(LastY(), kLastStart) << "the blocks start moving in the frame after the dimming";
+  ExpectMoved(0.0f);
+  // The blocks start moving in the frame after the dimming, one pixel a frame.
+  RunIn(1, A_StaffRollCtrl::SCROLLING);
+  ExpectMoved(1.0f);
+  RunIn(1499, A_StaffRollCtrl::SCROLLING);
+  ExpectMoved(1500.0f);
 
   // 3104 - 2849 = 255 is not yet below the resting place; the next frame's 254 is, and is set back.
-  RunIn(2849, A_StaffRollCtrl::SCROLLING);
-  EXPECT_EQ(LastY(), kLastRest);
+  RunIn(1349, A_StaffRollCtrl::SCROLLING);
+  ExpectMoved(2849.0f);
   RunIn(1, A_StaffRollCtrl::STOPPING);
-  EXPECT_EQ(LastY(), kLastRest);
-  // Earlier blocks have moved as far, or wait above the screen once they got there.
-  const float starts[9] = {608, 928, 1184, 1440, 1696, 1952, 2208, 2464, 3040};
-  for (size_t i = 0; i < 9; ++i) EXPECT_EQ(Y(Roll()->GetLines()[i]), std::max(-256.0f, starts[i] - 2850.0f)) << i;
+  ExpectMoved(2850.0f);
   RunIn(1, A_StaffRollCtrl::FINISHED);
 
   for (int i = 0; i < 30; ++i) ASSERT_TRUE(Frame());
@@ -110,13 +131,15 @@
   RunIn(19, A_StaffRollCtrl::DIMMING);
   RunIn(1, A_StaffRollCtrl::SCROLLING);
   EXPECT_FLOAT_EQ(DimmerAlpha(), 0.8f);
+  ExpectMoved(0.0f);
   // Four pixels a frame: 3104 - 4 x 712 = 256 still scrolls, 713 frames settle.
   RunIn(300, A_StaffRollCtrl::SCROLLING);
+  ExpectMoved(1200.0f);
   SetKey(0, true, true, true);  // a fresh push during the roll only keeps it fast
   RunIn(412, A_StaffRollCtrl::SCROLLING);
-  EXPECT_EQ(LastY(), 256.0f);
+  ExpectMoved(2848.0f);
   RunIn(1, A_StaffRollCtrl::STOPPING);
-  EXPECT_EQ(LastY(), kLastRest);
+  ExpectMoved(2852.0f);
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(Frame());
   EXPECT_TRUE(requests.empty()) << "held enter is no push";
   EXPECT_EQ(CountSounds("SE_ENTER"), 1);
@@ -125,6 +148,62 @@
   PushKey(0);
   RunUntilRequest(5);
   EXPECT_EQ(LastRequest(), SCENE_TITLE);
+}
+
+// The speed follows enter frame by frame: fast while it is held, back at rest speed once it is let go.
+TEST_F(EndingSceneTest, LettingEnterGoPutsTheRollBackToRestSpeed) {
+  StartScrolling();
+  RunIn(100, A_StaffRollCtrl::SCROLLING);
+  ExpectMoved(100.0f);
+  HoldKey(0, true);
+  RunIn(200, A_StaffRollCtrl::SCROLLING);
+  ExpectMoved(900.0f);
+  HoldKey(0, false);
+  RunIn(400, A_StaffRollCtrl::SCROLLING);
+  ExpectMoved(1300.0f);
+  // Fast until the last block is at 256, then at rest speed: 255 still scrolls and 254 settles.
+  HoldKey(0, true);
+  RunIn(387, A_StaffRollCtrl::SCROLLING);
+  ExpectMoved(2848.0f);
+  HoldKey(0, false);
+  RunIn(1, A_StaffRollCtrl::SCROLLING);
+  ExpectMoved(2849.0f);
+  RunIn(1, A_StaffRollCtrl::STOPPING);
+  ExpectMoved(2850.0f);
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(CountSounds("SE_ENTER"), 1);
+}
+
+TEST_F(EndingSceneTest, ASinglePushSpeedsTheRollUpForOneFrame) {
+  StartScrolling();
+  RunIn(100, A_StaffRollCtrl::SCROLLING);
+  for (int push = 0; push < 10; ++push) {
+    const float before = 100.0f + 8.0f * push;
+    PushKey(0);
+    RunIn(1, A_StaffRollCtrl::SCROLLING);
+    ExpectMoved(before + 4.0f);
+    RunIn(4, A_StaffRollCtrl::SCROLLING);
+    ExpectMoved(before + 8.0f);
+  }
+  EXPECT_TRUE(requests.empty());
+  EXPECT_EQ(CountSounds("SE_ENTER"), 1);
+}
+
+// All but the last two blocks leave over the top during the roll; each waits there while the rest go on.
+TEST_F(EndingSceneTest, BlocksWaitAboveTheScreenWhileTheRestGoOn) {
+  StartScrolling();
+  HoldKey(0, true);
+  int fastFrames = 0;
+  for (size_t i = 0; i + 2 < kBlockCount; ++i) {
+    // At four pixels a frame: the frame before the block gets there, the one it does in and the one after.
+    const int arrival = static_cast<int>(kStarts[i] - kWaitAbove) / 4;
+    for (const int target : {arrival - 1, arrival, arrival + 1}) {
+      RunIn(target - fastFrames, A_StaffRollCtrl::SCROLLING);
+      fastFrames = target;
+      ExpectMoved(4.0f * target);
+    }
+  }
+  EXPECT_TRUE(requests.empty());
 }
 
 // A roll whose images are missing has no blocks: it finishes as soon as it would scroll.
